When a lobby test fails inside the shared support code, the result says little about the cause. If a start of the account or gate client breaks early, the later steps still run. Each one waits out its timeout and adds a failure of its own. A missing sentinel event shows only a false condition, and an equipment mismatch shows only the result of `memcmp`. Such failures should point to their cause: a start should stop at the step that broke, and the messages should carry the facts needed to diagnose it. Passing tests must behave as before.

I start with what a failed start looks like today. `StartAccount` runs four checks in a row: `net::start`, `WaitForSession`, `WaitForFrameOfType` and a `PumpUntil` on the session being ready. All four are `EXPECT_TRUE`, and the comment above the function admits that after a failed step the later ones still run. `StartGate` has the same shape, with the access code in place of the login.

Each step depends on the one before it. If `net::start` returns false, no session can be expected, so waiting for one only burns the timeout. `kWaitMs` is 5000, and `PumpUntil` uses it as its default, so a failed `net::start` can cost up to three more waits, about fifteen seconds. The result then holds four failures, of which only the first means anything. In a fixture that many tests start from, that makes one broken connect slow to run and tedious to read.

The reason for `EXPECT` is sound: both functions return a `unique_ptr`, and `ASSERT` needs a function returning void. I also want to keep returning the server after a failure, because callers dereference the result straight away. Returning null would turn a readable failure into a crash. So the early stop has to live in a helper, while the two functions keep their signature and their return value.

A function returning `testing::AssertionResult` fits this well. It can leave at the first broken step, carry one message, and still be checked with a single `EXPECT_TRUE`. I call it `FinishStart`. It takes the server, the result of `net::start`, the type of the first frame expected and a callable for the last wait. Calling `net::start` stays with `StartAccount` and `StartGate`, since the kind constant differs, and so does the pointer tested for readiness.

The last wait has to be a callable because `PumpUntil` is a protected static member of the base fixture. A free function in this file cannot call it, but a lambda written inside a member of `LobbyTest` can. An alternative is a private member function for the whole sequence, but that needs a declaration in the header. I see no reason to widen the class for something only this source file uses, so the helpers go into an unnamed namespace.

The successful path must not change. The order of the steps stays the same: start, session, first frame, ready. The timeouts stay the same too. The frame taken by `WaitForFrameOfType` is still consumed and dropped, so a test that later reads the client's frames finds the queue as it finds it now. The null test on `net::g_pAccount` and `net::g_pGate` also stays in front of `IsSessionReady`.

A message naming the step is useful, but the server knows more. `LoopbackGameServer` already exposes the number of accepted connections, whether the session is open, whether the client's side has ended and whether it received bytes that were no valid frame. A small `ServerText` puts these into one line. If the session never opens and the text says that 0 connections were accepted, the client never reached the server. With 1 connection and invalid bytes, the framing or the cipher is the place to look.

The second weak spot is `SendThenSettle`. When the sentinel's event does not come, the `ASSERT_TRUE` around `PumpUntil` reports a lambda that stayed false. Suppose a test sends a frame of type 1301 followed by a sentinel of type 1302, whose event is 13, and the second frame is dropped by the client. Today the failure names neither the frames nor the events. With the richer message it reads that types 1301, 1302 were sent, that event 13 was awaited and that event 15 arrived since the send, followed by the state of the server. That shows at once that the list was dispatched and the sentinel was lost.

To list only the events of this send, I take the size of `m_driver->Order()` just before `SendBurst` and print from that index on. Printing the whole order would mix in events from earlier sends of the same test. The driver records events on the test's thread while the network is pumped, so reading the vector after the wait needs no lock. If nothing arrived, the text says "none" instead of ending in an empty list. The strings are built only when an assertion fails, because Google Test evaluates the streamed part only then.

I considered printing event names instead of numbers. That needs another list of ids next to the registrations in the constructor and the cases in `Keep`, and it would go stale without anyone noticing. The numbers are given in `eGameEvent.h` and the payload headers, so I keep them.

The third spot is `ExpectEntry`. The equipment check compares `std::memcmp` with 0, so a mismatch prints a nonzero number and nothing about where the blocks differ. `SameEquipment` goes over the same bytes and stops at the first difference. If byte 137 was sent as 5 and kept as 0, the present check only says that the result is not 0. The new one says byte 137, item slot 2, offset 17, sent as 5 and kept as 0. It accepts exactly the blocks that `memcmp` accepts when the sizes agree, so no check is loosened.

The sizes are the edge case there. The present comment says that the vector must not be shorter than the entry's array, but nothing enforces it. With a vector of 100 bytes, `memcmp` is told to read 720 bytes and can run past the end, and `word` would do the same for later slots. An `ASSERT_EQ` on the two sizes turns that into a plain failure showing 720 and 100. It also catches a vector that is too long, which would shift every field after the equipment on the wire. `ExpectEntry` returns void, so `ASSERT` is allowed, and leaving early is right because the remaining slot reads would be unsafe.

A test may check several characters through the same function, and then the line number alone does not tell them apart. A `SCOPED_TRACE` with the expected slot at the top covers every check in the function, including the two name comparisons. I leave the name itself out of the trace because it is in code page 949 and could print as garbage. The slot size of 60 is now needed in two places, so it becomes `kItemBytes`, and the per-slot loop uses it as well. With `std::memcmp` gone from the equipment check, I replace `<cstring>` with `<string>`, which the new helpers need.

No separate test has to be written for these helpers, since the account and gate tests run every success path through them. What has to hold is that those tests pass unchanged. The failure texts are easiest to check by hand, for instance by changing one equipment byte in an expected character or by awaiting an event that no frame raises. The size check probably fires nowhere today, because the vector defaults to 720 bytes and the frame would not parse properly with any other length.

@@ -19,9 +19,82 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 namespace nettest {
+
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+constexpr size_t kItemBytes = 60; // one item slot of the equipment block
+
+// The events from index `first` of the arrival order on, by id.
+std::string ArrivalText(const std::vector<int>& order, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < order.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(order[i]);
+    return text.empty() ? "none" : text;
+}
+
+// The types of the frames, in the order they are sent.
+std::string TypesText(const std::vector<test::PeerFrame>& frames)
+{
+    std::string text;
+    for (const test::PeerFrame& frame : frames)
+        text += (text.empty() ? "" : ", ") + std::to_string(frame.type);
+    return text;
+}
+
+// What the server knows of its client: this tells a client that never came from one that left.
+std::string ServerText(const test::LoopbackGameServer& server)
+{
+    std::string text = std::to_string(server.ConnectionCount()) + " connection(s) accepted";
+    text += server.IsSessionOpen() ? ", session open" : ", session not open";
+    if (server.IsClientClosed())
+        text += ", client side closed";
+    if (server.HasStreamError())
+        text += ", invalid bytes received";
+    return text;
+}
+
+// Takes a client from the result of net::start to a usable session. Each step needs the one before
+// it, so the first that fails ends the start and is the only one reported.
+testing::AssertionResult FinishStart(test::LoopbackGameServer& server, bool started, uint16_t firstType,
+                                     const std::function<bool()>& waitUntilReady)
+{
+    std::string problem;
+    test::PeerFrame first;
+    if (!started)
+        problem = "net::start returned false";
+    else if (!server.WaitForSession(kWaitMs))
+        problem = "the handshake was not finished";
+    else if (!server.WaitForFrameOfType(firstType, first, kWaitMs))
+        problem = "no frame of type " + std::to_string(firstType) + " came";
+    else if (!waitUntilReady())
+        problem = "the client did not report its session as ready";
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "; server: " << ServerText(server);
+}
+
+// Compares the whole block and reports the first byte that differs. `kept` must hold at least as
+// many bytes as `sent`.
+testing::AssertionResult SameEquipment(const std::vector<uint8_t>& sent, const void* kept)
+{
+    const auto* bytes = static_cast<const uint8_t*>(kept);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (item slot " << i / kItemBytes << ", offset " << i % kItemBytes
+                   << ") was sent as " << static_cast<int>(sent[i]) << " and kept as " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- LobbyDriver
 
@@ -184,20 +257,18 @@
     m_folder.reset();
 }
 
-// Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. After a failed
-// step the later ones still run and the server is returned, so a caller sees the failure only in
+// Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. The steps end at
+// the first that fails, but the server is returned even then, so a caller sees the failure only in
 // the test result.
 std::unique_ptr<test::LoopbackGameServer> LobbyTest::StartAccount()
 {
     auto server = MakeServer();
-    EXPECT_TRUE(net::start(net::KIND_ACCOUNT, server->Address(), server->Port()));
-    EXPECT_TRUE(server->WaitForSession(kWaitMs));
-    test::PeerFrame login;
-    EXPECT_TRUE(server->WaitForFrameOfType(protocol::TypeLogin, login, kWaitMs));
+    const bool started = net::start(net::KIND_ACCOUNT, server->Address(), server->Port());
     // The login frame reaching the server does not yet mean the client is ready, so the client is
     // pumped until it reports its session; the pointer is tested first because it can still be
     // null.
-    EXPECT_TRUE(PumpUntil([] { return net::g_pAccount != nullptr && net::g_pAccount->IsSessionReady(); }));
+    const auto ready = [] { return net::g_pAccount != nullptr && net::g_pAccount->IsSessionReady(); };
+    EXPECT_TRUE(FinishStart(*server, started, protocol::TypeLogin, [&] { return PumpUntil(ready); }));
     return server;
 }
 
@@ -206,11 +277,9 @@
 std::unique_ptr<test::LoopbackGameServer> LobbyTest::StartGate()
 {
     auto server = MakeServer();
-    EXPECT_TRUE(net::start(net::KIND_GATE, server->Address(), server->Port()));
-    EXPECT_TRUE(server->WaitForSession(kWaitMs));
-    test::PeerFrame access;
-    EXPECT_TRUE(server->WaitForFrameOfType(protocol::TypeAccessCode, access, kWaitMs));
-    EXPECT_TRUE(PumpUntil([] { return net::g_pGate != nullptr && net::g_pGate->IsSessionReady(); }));
+    const bool started = net::start(net::KIND_GATE, server->Address(), server->Port());
+    const auto ready = [] { return net::g_pGate != nullptr && net::g_pGate->IsSessionReady(); };
+    EXPECT_TRUE(FinishStart(*server, started, protocol::TypeAccessCode, [&] { return PumpUntil(ready); }));
     return server;
 }
 
@@ -224,8 +293,13 @@
     const int before = m_driver->Count(sentinel.event);
     std::vector<test::PeerFrame> burst = frames;
     burst.push_back(sentinel.frame);
-    ASSERT_TRUE(server.SendBurst(burst));
-    ASSERT_TRUE(PumpUntil([&] { return m_driver->Count(sentinel.event) > before; }));
+    // Marks where this send begins in the arrival order, so that a failure lists only its own events.
+    const size_t arrived = m_driver->Order().size();
+    ASSERT_TRUE(server.SendBurst(burst)) << "types " << TypesText(burst) << "; server: " << ServerText(server);
+    ASSERT_TRUE(PumpUntil([&] { return m_driver->Count(sentinel.event) > before; }))
+        << "sent types " << TypesText(burst) << "; awaited event " << sentinel.event
+        << "; events since the send: " << ArrivalText(m_driver->Order(), arrived)
+        << "; server: " << ServerText(server);
 }
 
 // Scripted actions go with the old driver, so Then has to be called again for each case. The
@@ -280,6 +354,8 @@
 
 void WireCharacter::ExpectEntry(const sGateCharacterEntry& entry) const
 {
+    // A test may compare several characters; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("expected character of slot " + std::to_string(slot));
     EXPECT_EQ(slot, entry.nSlot);
     EXPECT_EQ(mapID, entry.nMapID);
     EXPECT_EQ(tamerType, entry.nTamerType);
@@ -288,9 +364,10 @@
     EXPECT_EQ(partnerLevel, entry.nPartnerLevel);
     EXPECT_EQ(partnerValue1, entry.nPartnerValue1);
     EXPECT_EQ(partnerValue2, entry.nPartnerValue2);
-    // Reads as many bytes as the entry's array holds, so the equipment vector must not be shorter
-    // than that.
-    EXPECT_EQ(0, std::memcmp(equipment.data(), entry.aEquipment, sizeof(entry.aEquipment)));
+    // A vector of another size is a mistake in the test's own data. The comparison ends here then,
+    // because the reads below would go past the end of a shorter one.
+    ASSERT_EQ(sizeof(entry.aEquipment), equipment.size());
+    EXPECT_TRUE(SameEquipment(equipment, entry.aEquipment));
     // Each 60 bytes of the block are one item slot: its first and last words land in that slot's fields.
     const auto word = [&](size_t offset) {
         // Little-endian: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000. Each byte is
@@ -302,8 +379,9 @@
     // For slot 2 the type is read at offset 120 and the end time at 176. The loop variable hides
     // the member of the same name.
     for (size_t slot = 0; slot < static_cast<size_t>(sGateCharacterEntry::kEquipmentSlots); ++slot) {
-        EXPECT_EQ(word(60 * slot), entry.aEquipment[slot].m_nType) << "slot " << slot;
-        EXPECT_EQ(static_cast<int32_t>(word(60 * slot + 56)), entry.aEquipment[slot].m_nEndTime) << "slot " << slot;
+        const size_t start = kItemBytes * slot;
+        EXPECT_EQ(word(start), entry.aEquipment[slot].m_nType) << "item slot " << slot;
+        EXPECT_EQ(static_cast<int32_t>(word(start + 56)), entry.aEquipment[slot].m_nEndTime) << "item slot " << slot;
     }
     std::wstring wide;
     ToWideString(tamerName, wide, 949);
